While the month bar is animated, its gift boxes and its fill can disagree with the count. A fill that passes several milestones leaves their gifts grey, although the bar already reports them as reached. Starting a second fill before the first has ended makes the bar jump, and starting a second gift's bounce leaves the first gift enlarged. Gifts should light as the bar reaches them and go grey when it falls back below them. A new fill should continue from the drawn position, and an interrupted bounce should leave its gift at normal size.

AnimateTo sets current to the new count at once and then runs a tween whose step calls only ShowCount. The fill and the text therefore move, but no gift box is touched, neither during the steps nor in the completion callback, which only runs done. In SetProgress, by contrast, ShowGift is called for the gifts with the reached state of their thresholds. The two ways of moving the bar end in different pictures for the same count.

Take 4 won days of 30 with gifts at 5, 10 and 30, followed by AnimateTo(12). Today the bar fills to 12 and IsGiftReached answers true for the gifts at 5 and 10, but both boxes stay grey until someone calls SetProgress or plays each gift. The calendar screen mostly avoids this, because it sets the count one day back, animates that single day and then plays the gift that was reached. The bar's own interface does not promise such small steps, however.

The second weakness is the starting value. AnimateTo kills the running tween and takes from out of current, which already holds the earlier target. If the fill to 12 is interrupted while 7.5 is drawn, a call of AnimateTo(15) starts at 12, so the fill leaps from 0.25 to 0.4 before it moves smoothly again. The present comment states this as a known property, but on screen it is a visible jump.

The third is in PlayGiftAnimation. It kills giftTween, and Kill without an argument stops the tween where it is. If gift 0 is at scale 1.3 when gift 1 starts its bounce, nothing brings gift 0 back to 1.0. SetProgress already knows about this case and resets the scale of the gifts it places, so the same care is missing only where one bounce replaces another.

For the gifts, I let the step function of the fill remember how many whole days the bar has covered. When that number changes, it compares each threshold against the days before and after the step, and it calls ShowGift only where the answer differs. In the example, a step from 4.7 to 5.2 moves the days from 4 to 5, which lights the gift at 5 and leaves the others alone. The same comparison works downwards: when the bar falls from 10 to 9.8, the whole days drop to 9 and the gift at 10 goes grey.

I round down here instead of rounding to the nearest day. With nearest rounding, a fill from 9 to 10 would light the gift at 10 when the bar is only at 9.5, well before it arrives. Rounding down lights it in the final step, just before done runs. For the calendar screen, the gift therefore lights at practically the same moment as its bounce begins, so the sequence it plays today keeps its shape.

Redrawing every gift on each change of day would be simpler, but it would conflict with PlayGiftAnimation, which lights its gift whatever the drawn count is. A bounce can run beside a fill, and a full redraw could turn the bouncing gift grey because the bar has not arrived yet. Comparing before and after means that a rising fill never turns a gift grey on its way.

For the restart, I read the drawn count back as fillAmount times total, but only while fillTween is active and there is a fill and a positive total. Otherwise from stays current, as now. The value has to be read before the kill, since IsActive is false afterwards. In the example, the second call now starts at 0.25 times 30, which is 7.5, and continues to 15 without a jump. Current still answers with the new target immediately, so callers that ask for it during the fill get what they get today.

Reading the count back through a float can give a value just under a whole number, and the remembered days would then be one too low. A falling fill could miss a gift because of that. So the completion callback sets every shown gift from IsGiftReached once more before it runs done. The order matters: done may start a bounce, and it should find the gifts already settled. The callback needs this, which is safe in the same way as in the step function, because the tween is bound to the bar's object.

For the bounce, I put the kill and the scale reset into one file-local helper and use it from both SetProgress and PlayGiftAnimation. The reset in the placing loop then becomes redundant and goes away. The helper covers every gift that has an object, including the spare hidden ones, which is harmless because 1.0 is their resting scale. The private helpers cannot become methods without touching the class declaration, and free functions are enough. A replaced animation still does not run its done, since OnComplete only fires at the end.

A test should set 4 of 30 with gifts at 5, 10 and 30, animate to 12 and check after the fill that the checks of the first two gifts are active and the third is not. It should then animate back to 4 and expect all three to be inactive. A second test should start another fill halfway and check that fillAmount does not jump on the next step. A third should start gift 1 while gift 0 is still bouncing and expect gift 0 at scale 1.0.

@@ -2,7 +2,9 @@
  * Draws the month's won days as a filled bar with a count and gift boxes along it. SetProgress
  * stores the numbers and places everything at once; AnimateTo and PlayGiftAnimation then move on
  * from that state, each with its own tween, so the fill and a gift's bounce can run side by side.
- * ShowCount and ShowGift do the drawing for both ways.
+ * While the bar fills, a gift box changes at the moment the bar passes its threshold. An animation
+ * that replaces a running one of its kind goes on from the drawn fill, or puts the earlier gift back
+ * to its size. ShowCount and ShowGift do the drawing for both ways.
  */
 #include "calendar/MonthProgressBar.h"
 
@@ -18,10 +20,26 @@
 #include "ui/ThemeColors.h"
 #include "ui/UiKit.h"
 
+namespace {
+
+// The days the bar has covered in full: at 9.6 the tenth day's gift still waits.
+int WholeDays(float value) {
+    return static_cast<int>(std::floor(value));
+}
+
+// Stops a running bounce. It may have left its gift enlarged, so every gift returns to its size.
+void EndBounce(engine::Tween& bounce, std::vector<MonthProgressBar::Gift>& gifts) {
+    bounce.Kill();
+    for (MonthProgressBar::Gift& gift : gifts)
+        if (gift.object) gift.object->Layout().scale = {1.0f, 1.0f};
+}
+
+}  // namespace
+
 void MonthProgressBar::SetProgress(int currentDays, int totalDays, const std::vector<int>& giftThresholds) {
     // Running tweens are ended first, or their next step would draw old values over the new ones.
     fillTween.Kill();
-    giftTween.Kill();
+    EndBounce(giftTween, gifts);
     current = currentDays;
     total = totalDays;
     thresholds = giftThresholds;
@@ -35,25 +53,41 @@
         if (!shown || !gift.object) continue;
         const int threshold = thresholds[static_cast<std::size_t>(i)];
         gift.object->Layout().anchoredPosition.x = barWidth * MonthProgress::BarPosition(threshold, total);
-        // A bounce that was cut short above may have left the gift enlarged.
-        gift.object->Layout().scale = {1.0f, 1.0f};
         if (gift.thresholdText) gift.thresholdText->text = std::to_string(threshold);
         ShowGift(i, MonthProgress::IsGiftReached(threshold, current));
     }
 }
 
 void MonthProgressBar::AnimateTo(int to, std::function<void()> done) {
+    // A fill still under way hands over the count it has drawn, so the bar goes on from there.
+    float from = static_cast<float>(current);
+    if (fillTween.IsActive() && fill && total > 0) from = fill->fillAmount * static_cast<float>(total);
     fillTween.Kill();
-    const float from = static_cast<float>(current);
     // The new count holds from here on, before the bar has caught up, so Current and IsGiftReached
-    // already answer for it. Another call starts from this number, not from the fill drawn at that
-    // moment.
+    // already answer for it. The gift boxes wait until the bar gets to them.
     current = to;
+    const int shown = static_cast<int>(std::min(gifts.size(), thresholds.size()));
     fillTween = engine::Tweens::Value(
                     from, static_cast<float>(to), ANIMATION_SECONDS,
-                    [this](float value) { ShowCount(value); }, &Object())
+                    [this, shown, days = WholeDays(from)](float value) mutable {
+                        ShowCount(value);
+                        const int before = days;
+                        days = WholeDays(value);
+                        if (days == before) return;
+                        // Only the gifts passed in this step change, so a gift that
+                        // PlayGiftAnimation lit ahead of a rising bar stays lit.
+                        for (int i = 0; i < shown; ++i) {
+                            const int threshold = thresholds[static_cast<std::size_t>(i)];
+                            const bool reached = MonthProgress::IsGiftReached(threshold, days);
+                            if (reached != MonthProgress::IsGiftReached(threshold, before)) ShowGift(i, reached);
+                        }
+                    },
+                    &Object())
                     .SetEase(engine::Ease::OutCubic)
-                    .OnComplete([done = std::move(done)] {
+                    .OnComplete([this, shown, done = std::move(done)] {
+                        // A start read back from the fill may be rounded, so the end state is set
+                        // from the stored count.
+                        for (int i = 0; i < shown; ++i) ShowGift(i, IsGiftReached(i));
                         if (done) done();
                     });
 }
@@ -68,7 +102,8 @@
     }
     ShowGift(index, true);
     engine::SceneObject& object = *gifts[static_cast<std::size_t>(index)].object;
-    giftTween.Kill();
+    // Another gift may still be bouncing; it must not stay enlarged.
+    EndBounce(giftTween, gifts);
     object.Layout().scale = {1.5f, 1.5f};
     giftTween = engine::Tweens::Scale(object, 1.0f, ANIMATION_SECONDS)
                     .SetEase(engine::Ease::OutBack)
